The bus's `overlaps` counter is meant to say how many times a data line came to be driven by both the host and the flash chip. Today it only notices the move from no shared line to some shared line. If one line is already in conflict and a second line joins later, or the conflict moves to a different line, the count stays put and a second driver mistake goes unseen. Count those cases too. Several lines that meet in one register store should still count once, and `overlapping` should keep its meaning.

The bus keeps two public facts about drive conflicts: `overlaps`, a counter, and `overlapping`, a flag. After a bank 0 change has been handled, `on_change` calls `both_drive`, which reduces everything to one bool: the chip is selected, and at least one data line is driven by the host and by the device. The counter rises only when that bool goes from false to true.

The cause of the gap is that reduction. `both_drive` computes `host_lines().drive & d.drive`, which is a mask with one bit per data line, and then turns it into a bool on return. From then on, a conflict on IO1 and a conflict on IO0 and IO1 together look the same. The header describes `overlaps` as the times a line came to be driven by both sides, so the present count falls short of its own description.

Take a selected chip that drives IO0 and IO1. The host turns the pin of IO1 into an output at time 1000, and the pin of IO0 into an output at time 41000. At the first change `both_drive` returns true while `overlapping` is false, so `overlaps` becomes 1. At the second change it returns true again, but `overlapping` is already true, so `overlaps` stays at 1. With a mask, the first change gives 0b0010 and the second gives 0b0011. The newly joined bit is 0b0001, and `overlaps` becomes 2.

The same reasoning covers a conflict that moves. If one change ends the sharing of IO0 and starts the sharing of IO1, the bool is true before and after, and nothing is counted today. Comparing the new mask with the previous one finds IO1 as a joined line and counts it. This case is less common, but it needs no code of its own once the comparison is done per line.

I therefore need to remember the previous mask between callbacks. The public `GpioSpi` only has room for the bool, and tests use that struct directly, so I don't want to change its layout for a detail of the counting. A small struct `Bus` in the anonymous namespace can derive from `GpioSpi` and hold the extra state. `g_bus` then owns a `Bus`, and both `gpiospi_install` and `gpiospi` can keep returning a `GpioSpi&`, because a `Bus` converts to its base. The `unique_ptr` holds the derived type, so destruction is correct without a virtual destructor. A file-level static mask would also work, but it would have to be cleared by hand at each install, whereas a new `Bus` starts clean.

The next question is what one count stands for. I could add one per joined line, but then a single direction store that turns four pins into outputs against a chip driving all four lines would count 4, where such a store most likely counts 1 today. A test that expects one overlap from one mistake would break for no good reason. I keep one count per event and only widen what qualifies as an event.

The bank reports changes pin by pin, so one store can lead to several callbacks. The bank probably applies the whole store before it calls back, in which case the first callback already sees the full mask 0b1111 and the later ones find nothing new. I don't want the count to depend on that order, though. The changes of one store should carry the same time, so I also remember when a line last came to be shared in a counted overlap. A line that joins existing shared lines at that same time belongs to the same overlap and adds nothing. Even if the mask grew from 0b0010 to 0b1111 over four callbacks with one time, the count would still be 1.

That time check must not hide anything that is counted today. It applies only when some line was already shared before the change. If the previous mask is zero and the new one is not, the overlap counts whatever the time is, which is exactly the old rule. The new count can therefore never be lower than the old one for the same sequence of changes. Register accesses take 40 ns by default, so separate stores normally have different times. Only a setup with zero access time could merge a joining line into the earlier overlap, and there the result is simply the present count.

Deselection needs no special step. The mask is zero whenever the chip is not selected or no device is attached, so raising CS# clears the remembered lines. If the host still drives a line that the chip drives again after the next select, that counts as a new overlap, as it does now. `overlapping` is set from the mask being nonzero, so it gives the same answer as before.

The rest of `on_change` can stay as it is. The overlap check still runs last, after the CS# and SCLK handling, so it sees the chip's outputs as they are after the edge. The function only has to take the derived type, and its three closing lines become one call that also passes the time of the change. The comment at the top of the file should state the counting rule, since the difference between one line and one store is easy to miss.

Tests should pin down four things: a second line that joins at a later time raises `overlaps` from 1 to 2; one direction store that brings several lines into conflict raises it by exactly 1; a repeated change while the same lines stay shared adds nothing; and `overlapping` drops to false at CS# high. Existing checks that expect zero overlaps from a clean driver are unaffected, because a mask that is always zero never counts. A check that expects an exact nonzero count for a conflict that grows in stages would see a higher number, and that is the intended difference.

@@ -2,7 +2,10 @@
 // store that changes a pin's level or direction; CS# edges select and
 // deselect the chip, SCLK edges clock it in SPI mode 0 (it samples at the
 // rising edge and shifts out at the falling one). Pins turned inputs read
-// what the chip drives, or the link's float level.
+// what the chip drives, or the link's float level. Overlaps are tracked
+// line by line: a line that comes to be driven by both sides counts even
+// while another one already is, but lines that meet in one store count
+// once together.
 #include "gpiospi.h"
 
 #include <memory>
@@ -10,7 +13,14 @@
 namespace chipsim {
 namespace {
 
-std::unique_ptr<GpioSpi> g_bus;
+// The bus with what the callbacks remember from one change to the next to
+// count overlaps; callers get the GpioSpi part.
+struct Bus : GpioSpi {
+    std::uint8_t shared = 0;   // lines driven by both sides (bits 0..3)
+    ps_t shared_at = 0;        // time of the last counted overlap
+};
+
+std::unique_ptr<Bus> g_bus;
 constexpr std::size_t kLogCap = 4u << 20;   // changes kept; later ones still act on the bus
 
 Lines host_lines()
@@ -24,10 +34,28 @@
     return h;
 }
 
-bool both_drive(const GpioSpi& b)
+// The lines that the host and the chip both drive; none while deselected.
+std::uint8_t shared_lines(const GpioSpi& b)
 {
-    Lines d = b.link.dev ? b.link.dev->outputs() : Lines{};
-    return b.selected && (host_lines().drive & d.drive);
+    if (!b.selected || !b.link.dev) return 0;
+    Lines d = b.link.dev->outputs();
+    return std::uint8_t(host_lines().drive & d.drive);
+}
+
+// Counts an overlap when a line becomes shared that was not shared before.
+// The changes of one store carry the same time, so a line that joins others
+// at the very time they met belongs to the overlap already counted.
+void track_overlaps(Bus& b, ps_t t)
+{
+    std::uint8_t shared = shared_lines(b);
+    std::uint8_t joined = std::uint8_t(shared & ~b.shared);
+    bool same_store = b.shared != 0 && t == b.shared_at;
+    if (joined && !same_store) {
+        ++b.overlaps;
+        b.shared_at = t;
+    }
+    b.shared = shared;
+    b.overlapping = shared != 0;
 }
 
 void on_sclk(GpioSpi& b, int level, ps_t t)
@@ -43,7 +71,7 @@
     }
 }
 
-void on_change(GpioSpi& b, const GpioPinChange& c)
+void on_change(Bus& b, const GpioPinChange& c)
 {
     if (c.pin > 15) return;
     if (b.log.size() < kLogCap) b.log.push_back(c);
@@ -60,9 +88,8 @@
     } else if (c.pin == GpioSpi::kSclk && c.level >= 0) {
         on_sclk(b, c.level, c.t);
     }
-    bool overlap = both_drive(b);
-    if (overlap && !b.overlapping) ++b.overlaps;
-    b.overlapping = overlap;
+    // last, so that the chip's outputs are those after the edge
+    track_overlaps(b, c.t);
 }
 
 int input_level(const GpioSpi& b, int pin)
@@ -86,8 +113,8 @@
 
 GpioSpi& gpiospi_install()
 {
-    g_bus = std::make_unique<GpioSpi>();
-    GpioSpi* b = g_bus.get();
+    g_bus = std::make_unique<Bus>();
+    Bus* b = g_bus.get();
     gpio_on_change([b](const GpioPinChange& c) { on_change(*b, c); });
     gpio_set_input_source([b](int pin) { return input_level(*b, pin); });
     return *b;
